The mastering stage shapes peaks sample by sample, and the left and right channels separately. Everything louder than the knee therefore has its waveform bent, which adds distortion, and a loud hit on one side pulls the stereo image towards the other. The level is also set before the peaks are limited, so a song with strong peaks ends up quieter than the intended loudness. Peaks should be turned down smoothly and equally on both sides, with no seam at the loop point. Loudness lost that way should be made up within a sensible bound, still under the same ceiling.

The last steps of `master` measure the RMS of the mix, derive one `gain` that would bring it to `kloudness`, and pass every sample through `limit`. That lambda leaves a sample alone up to `kknee` and then bends it towards `kceiling` with a `tanh`. It is called a peak limiter, but it has no notion of time: it is a waveshaper, applied to each sample of each side in isolation.

The first consequence is distortion. Take a sine that reaches 0.8 after `gain`. The knee at -7 dBFS is about 0.447 and the ceiling at -1 dBFS is about 0.891, so the top of the wave comes out near 0.741, while a sample at 0.4 on the same wave comes out as 0.4. The top is now about 1.85 times that sample instead of twice it, so the wave is flattened and gains harmonics. With the RMS aimed at -16 dBFS and the knee only 9 dB above that, peaks of drums and bass probably cross it often.

The second consequence is in the stereo picture. For a frame with 1.0 on the left and 0.3 on the right, the left becomes about 0.823 and the right stays at 0.3. The difference between the sides shrinks from about 10.5 dB to about 8.8 dB for as long as the peak lasts, so a panned hit leans towards the middle.

The third consequence is loudness. `gain` comes from the RMS before limiting, and the limiter can only take energy away. The finished loop is therefore at or below `kloudness`, and the shortfall grows with how peaky the song is. The header promises loops levelled to a common loudness, and the track builder renders its music through this function, so such differences reach the finished tracks.

What I want is a limiter that computes a gain for each frame and multiplies both sides by it. The level of a frame is the larger of the two absolute values, and the wanted gain is the existing knee curve divided by that level. Keeping the curve means that `kknee` and `kceiling` keep their meaning. In the example above the wanted gain is about 0.823, which gives 0.823 on the left and 0.247 on the right, so the ratio between the sides survives.

That wanted gain still changes from one sample to the next, so applying it directly would be the same waveshaper with linked sides. It has to be smoothed, but an ordinary lowpass would lag behind a sudden peak and let it through. Instead, I let the gain drop at once wherever it must and recover gradually towards 1, always capped by the wanted value. Running this forwards gives the release. Running the same thing backwards over the result gives the attack, because in normal time the gain then starts to fall before the peak arrives. Since both runs only ever lower the envelope, no frame can exceed what the curve allows, apart from float rounding.

A classic alternative is a delay line with a sliding minimum and a moving average. It gives the same guarantee, but it needs a window structure and separate wrapping logic. The whole loop is already in memory, so a real backward run is simpler and needs just one extra `Signal` for the envelope. I choose 2 ms for the attack and 80 ms for the release, both as time constants. For a lone peak whose gain is 0.823, the envelope is about 0.935 both 2 ms before it and 80 ms after it.

The loop must still join itself. A peak just after the top has to start lowering the gain at the end, and a peak near the end has to be still recovering at the top. `circular` already solves this for the effects by running part of the loop first without keeping the output. For the backward run I map index `i` to `last - i`, so its first stretch covers the start of the loop and its state is ready when it reaches the final frame. The six seconds in `kpreroll` are far longer than an 80 ms release. The comment above `circular` mentions only effects and the end of the loop, so it has to cover the envelope and the backward case too.

For loudness, I measure the RMS through the envelope and, if it falls short, raise the drive by the missing ratio and compute the envelope again. This cannot overshoot the target beyond rounding. The knee curve divided by the level falls as the level rises, so a louder drive gives an envelope that is equal or lower at every frame, and the output grows by no more than the drive does. The target is therefore approached from below.

The search needs limits. A song that is mostly silence with a few short hits could never reach -16 dBFS under the ceiling, and chasing it would only crush the hits. I cap the make-up at 3 dB over the first drive, stop once the shortfall is under one percent, and allow four envelope computations in total. As an example, a mix that measures 0.141 after the first limiting, against a target of about 0.158, is about 1 dB short. At present it would stay short, whereas now its drive rises by a factor of about 1.12 and the result is measured again. A very sparse song still ends up below the target, which I accept.

A mix that never crosses the knee should not change at all. Its wanted gain is 1 everywhere, and the recovery from 1 stays at exactly 1. The measured shortfall is then nothing but rounding, so the loop stops at its first check and each sample is multiplied by the same factor as before. A silent mix keeps its early return before any limiting, and that return also ensures that there is at least one frame when `last` is computed.

The cost is one more buffer of a single channel's length and up to four rounds of envelope work. `tanh` is still evaluated only for frames above the knee, and the rest is simple arithmetic per frame. The envelope state is a `double`, because in `float` the recovery would stall slightly below 1 once its steps became smaller than the rounding.

Tests should pin down the properties rather than exact samples. A loud part panned to one side should keep its ratio between left and right through a peak, and the peak should stay at or below -1 dBFS. A moderately peaky song should land within a small tolerance of -16 dBFS, and a quiet, steady one should land there as it does now. The existing renderer tests play one-bar songs with a sub bass and with a snare. The snare is the case that the limiter probably affects most, so its comparison of wet and dry is the one I would check first.

@@ -15,6 +15,10 @@
 constexpr double kloudness = -16.0; // RMS of the mix, dBFS
 constexpr double kceiling = -1.0;   // highest peak, dBFS
 constexpr double kknee = -7.0;      // where the peak limiter starts to bend, dBFS
+constexpr double kattack = 0.002;   // time constants of the limiter's gain, falling ahead of
+constexpr double krelease = 0.08;   // a peak and recovering after it, seconds
+constexpr double kmakeup = 3.0;     // most that is added to win back what limiting takes, dB
+constexpr int krounds = 4;          // most times the limiter's gain is worked out
 constexpr double kechobeats = 0.75;
 constexpr float kechofeedback = 0.38f;
 
@@ -36,6 +40,15 @@
 struct Bus {
     Signal left, right;
     Bus(int rate, size_t n) : left(rate, n), right(rate, n) {}
+    // RMS over both sides, with every frame scaled by `envelope`.
+    double rms(const Signal& envelope) const {
+        double sum = 0;
+        for (size_t i = 0; i < left.size(); ++i) {
+            const double l = double(left[i]) * envelope[i], r = double(right[i]) * envelope[i];
+            sum += l * l + r * r;
+        }
+        return std::sqrt(sum / double(std::max<size_t>(1, 2 * left.size())));
+    }
     void add(const Signal& note, size_t start, float gl, float gr) {
         addwrapped(left, note, start, gl);
         addwrapped(right, note, start, gr);
@@ -49,9 +62,10 @@
     gr = float(std::sin(a));
 }
 
-// Effects first run over the loop's last seconds, then over the whole loop: by its top their
-// state carries the tail of its end, as it will when the track starts over. Longer than
-// the longest tail here (the room, about three seconds to -60 dB).
+// Effects and the limiter's gain first run over the loop's last seconds, then over the whole
+// loop: by its top their state carries the tail of its end, as it will when the track starts
+// over. (What runs backwards takes the first seconds first, and meets the end with the state
+// of the top.) Longer than the longest tail here (the room, about three seconds to -60 dB).
 constexpr double kpreroll = 6.0;
 
 template <class Step>
@@ -85,6 +99,35 @@
     });
 }
 
+// Makes a gain envelope recover from its dips gradually, in about `seconds`, instead of at
+// once. It only ever lowers the envelope, so what a dip holds down stays down. `index` gives
+// the frame of each step, and with it the direction.
+template <class Index>
+void recover(Signal& envelope, double seconds, Index index) {
+    const double rise = 1.0 - std::exp(-1.0 / (seconds * envelope.rate()));
+    double g = 1.0;
+    circular(envelope.size(), envelope.rate(), [&](size_t i, bool keep) {
+        float& wanted = envelope[index(i)];
+        g = std::min(double(wanted), g + rise * (1.0 - g));
+        if (keep) wanted = float(g);
+    });
+}
+
+// The limiter's gain for each frame of the mix when it is played `drive` times as loud. Both
+// sides share it, so that a peak on one does not shift the stereo image.
+void limitergain(const Bus& mix, double drive, Signal& envelope) {
+    // A soft knee: unchanged below it, then bent smoothly towards the ceiling, never past it.
+    const float knee = float(db_to_gain(kknee)), room = float(db_to_gain(kceiling)) - knee;
+    for (size_t i = 0; i < envelope.size(); ++i) {
+        const float level = float(drive) * std::max(std::fabs(mix.left[i]), std::fabs(mix.right[i]));
+        envelope[i] = level <= knee ? 1.0f : (knee + room * std::tanh((level - knee) / room)) / level;
+    }
+    // Forwards for the release; then backwards, so that the gain is already down at the peak.
+    const size_t last = envelope.size() - 1;
+    recover(envelope, krelease, [](size_t i) { return i; });
+    recover(envelope, kattack, [last](size_t i) { return last - i; });
+}
+
 void master(Bus& mix) {
     const size_t n = mix.left.size();
     OnePole dcl(20, mix.left.rate()), dcr(20, mix.left.rate());
@@ -92,20 +135,25 @@
         const float l = dcl.highpass(mix.left[i]), r = dcr.highpass(mix.right[i]);
         if (keep) mix.left[i] = l, mix.right[i] = r;
     });
-    double sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += double(mix.left[i]) * mix.left[i] + double(mix.right[i]) * mix.right[i];
-    const double rms = std::sqrt(sum / double(std::max<size_t>(1, 2 * n)));
+    Signal envelope(mix.left.rate(), n);
+    std::fill(envelope.samples().begin(), envelope.samples().end(), 1.0f);
+    const double target = db_to_gain(kloudness), rms = mix.rms(envelope);
     if (rms <= 0) return;
-    const float gain = float(db_to_gain(kloudness) / rms);
-    // A soft knee: unchanged below it, then bent smoothly towards the ceiling, never past it.
-    const float knee = float(db_to_gain(kknee)), ceiling = float(db_to_gain(kceiling));
-    auto limit = [&](float x) {
-        const float a = std::fabs(x * gain);
-        if (a <= knee) return x * gain;
-        const float room = ceiling - knee;
-        return std::copysign(knee + room * std::tanh((a - knee) / room), x);
-    };
-    for (size_t i = 0; i < n; ++i) mix.left[i] = limit(mix.left[i]), mix.right[i] = limit(mix.right[i]);
+    double drive = target / rms;
+    const double highest = drive * db_to_gain(kmakeup);
+    limitergain(mix, drive, envelope);
+    // Limiting costs a peaky song loudness: drive it harder until that is won back. Each round
+    // comes closer from below, as the output never grows by more than the drive does.
+    for (int round = 1; round < krounds && drive < highest; ++round) {
+        const double missing = target / (drive * mix.rms(envelope));
+        if (missing < 1.01) break;
+        drive = std::min(highest, drive * missing);
+        limitergain(mix, drive, envelope);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        const float gain = float(drive) * envelope[i];
+        mix.left[i] *= gain, mix.right[i] *= gain;
+    }
 }
 
 } // namespace
